The hostile-files tests clear the data folder before each damaged file, so nothing checks a file that is damaged again at a later start. Cover that for the preferences and the three save files: both damaged copies must survive byte for byte, and the player must be told each time.

The existing loop calls `std::filesystem::remove_all(Data())` before it writes each damaged text, so the name it expects always ends in `.damaged-1`. No earlier copy is ever in the way. A loader that always moved a bad file to that same name would pass, although on a failing card it would destroy the first copy, which may be the one worth recovering. `Storage::move_aside` promises the first free number and no replacement of an earlier copy, and I want that promise checked through the real start-up readers.

I add a separate test instead of dropping `remove_all` from the existing loop. Without the clearing, the expected number there would depend on the position in the damage table, and the failures would be harder to read. The new test clears the folder once per reader, then runs two starts, with a `Restart()` before each because the daily-mission and roulette loaders read their file once per context. The damage is just JSON cut short, since depth is not the point here. The two texts differ, so a swapped or overwritten copy shows up.

Both tests need the rule that the save files are Base64 while `prefs.json` is plain JSON. That rule currently sits inside the loop as the `base64` flag. I move it to `Reader`, which already describes each file, so that it is stated once. The existing test still writes the same text: for `prefs.json` the JSON unchanged, for `p.abx` its Base64 form.

For `p.abx`, the first start gets the Base64 of `{"first":` and the second gets that of `{"second":`. Afterwards `p.abx.damaged-1` must hold the first text and `p.abx.damaged-2` the second. With the present loop, the second text would meet an empty folder and also be expected at `.damaged-1`. For the notice I only require that there is one at each start. By the second start a backup may exist, so the wording probably can differ, and the existing test already checks that the message names the copy.

@@ -33,6 +33,10 @@
         const char* file;
         std::function<void()> load;
         std::function<std::optional<std::string>()> notice;  // what the player is told
+        // The file's text for this JSON: the save files are Base64 of it, the preferences are JSON.
+        std::string Text(const std::string& json) const {
+            return std::string_view(file) == "prefs.json" ? json : GlobalDefine::Base64Encode(json);
+        }
     };
     std::vector<Reader> Readers() {
         return {
@@ -65,9 +69,7 @@
             SCOPED_TRACE(std::string(reader.file) + ", " + d.name);
             Restart();
             std::filesystem::remove_all(Data());
-            // The save files are Base64 of their JSON; the preferences are JSON.
-            const bool base64 = std::string_view(reader.file) != "prefs.json";
-            const std::string text = base64 ? GlobalDefine::Base64Encode(d.json) : d.json;
+            const std::string text = reader.Text(d.json);
             ASSERT_TRUE(St().write(reader.file, text));
             reader.load();
             const std::string aside = std::string(reader.file) + ".damaged-1";
@@ -77,6 +79,24 @@
             ASSERT_TRUE(told.has_value());
             EXPECT_NE(told->find(aside), std::string::npos) << *told;
         }
+    }
+}
+
+// A file damaged again at a later start is kept beside the earlier copy, never over it.
+TEST_F(HostileFilesTest, AFileDamagedAgainIsKeptBesideTheFirstCopy) {
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.file);
+        std::filesystem::remove_all(Data());
+        const std::string texts[] = {reader.Text("{\"first\":"), reader.Text("{\"second\":")};
+        for (const std::string& text : texts) {
+            Restart();
+            ASSERT_TRUE(St().write(reader.file, text));
+            reader.load();
+            EXPECT_TRUE(reader.notice().has_value());
+        }
+        const std::string aside = std::string(reader.file) + ".damaged-";
+        EXPECT_EQ(St().read(aside + "1"), texts[0]);
+        EXPECT_EQ(St().read(aside + "2"), texts[1]);
     }
 }
 
